A page that declares no charset is taken for UTF-8 only when its bytes are well-formed UTF-8. When the size bound, the time bound or a stalled transfer ends the body inside a UTF-8 character, that test fails over the last few bytes, and the whole page is read as GBK. GBK can pair the last byte of a Chinese character with the letter after it, so the harvest can return damaged addresses. A page that ends early should get the encoding its complete characters show, for fetched and saved pages alike. Complete pages should be read as they are today.

`DecodeAndSearch` passes the whole body to `ChoosePageCharset`, whatever ended that body. Without a byte-order mark, a Content-Type charset or a meta declaration, `ChoosePageCharset` takes a page for UTF-8 only when the bytes before the first zero byte are well-formed and include one of 0x80 or above; otherwise it falls back to GBK. A body stopped at a byte count almost never stops there on purpose between characters. In Chinese text, where a UTF-8 character usually takes three bytes, a cut lands inside a character about two times in three, and one unfinished character at the very end then decides how the entire page is read.

The consequence goes beyond a wrong charset in the result. Take a body holding 邮 directly followed by `bob@example.com`, a space and the first two bytes of 中. It starts with E9 82 AE 62 and ends with E4 B8. Today the unfinished E4 B8 makes the body ill-formed, so GBK is chosen. GBK reads E9 82 as one character and AE 62 as another, and 62 is the letter b. The search then probably returns `ob@example.com`, which looks valid and is wrong.

The cause is that `DecodeAndSearch` does not know the body ended early, although both of its callers do. `HarvestSavedPage` receives `cut` as an argument, and `HarvestUrl` has the whole fetch outcome. I therefore give `DecodeAndSearch` an `endsEarly` flag. When it is set, the encoding is chosen from a view of the body without the unfinished character at its end. In the example the view drops E4 B8, the rest is well-formed and contains high bytes, so UTF-8 is chosen and `bob@example.com` keeps its first letter.

For a fetched page, `harvest.cut` alone is not enough, because it covers only the size bound. The time bound also leaves a partial body, reported through `cutByTime`, and a stall after the response has begun does so as a failed outcome that `StalledInBody` recognises. Each of them can stop inside a character, so `HarvestUrl` combines the three. `harvest.cut` itself keeps its meaning, since the result reports the size bound separately from the time bound.

I considered shortening the body itself, but that would make `bodyBytes` smaller than what was read and would discard bytes of pages in other encodings. Only the view given to `ChoosePageCharset` is shorter; the decoding still receives every byte. I also considered trimming every page, but a complete page that ends in a broken sequence really is malformed, and its reading should not change. Hence the flag.

`UnfinishedUtf8Bytes` looks back at most three bytes, since an unfinished character has at most three. It skips continuation bytes until it reaches another byte, takes the character's length from that byte, and reports the tail only when it is shorter than that length. A whole character, an ASCII byte or a byte that starts no UTF-8 character gives 0, so the marks EF BB BF, FF FE and FE FF stay intact even when they are the entire body. A GBK page cut to C4 E3 C4 loses its last C4 from the view, but C4 E3 is still ill-formed UTF-8, so the page stays GBK. If the unfinished character is the only non-ASCII one, plain ASCII remains and the default is still GBK, which does no harm because nothing follows those bytes.

With an encoding given in the options, the page is still read in that encoding; only the recorded `source` may now say that UTF-8 bytes were found. Tests should pin the example above through `HarvestSavedPage` with `cut` true, expecting UTF-8 and the full address, and with `cut` false, expecting GBK as before. Two-, three- and four-byte characters stopped at each inner byte deserve a row each, as does the GBK body. A fetch with a small `maxBodyBytes` should cover the `HarvestUrl` side.

@@ -1,5 +1,8 @@
 #include "app/harvest/page_harvest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "match/find_emails.h"
@@ -8,13 +11,32 @@
 
 namespace {
 
+// The length of the unfinished UTF-8 character that ends `body`; 0 when its last character is whole
+// or its last bytes start no UTF-8 character.
+std::size_t UnfinishedUtf8Bytes(std::string_view body) {
+  const std::size_t most = std::min<std::size_t>(body.size(), 3);
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const auto byte = static_cast<unsigned char>(body[body.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte comes before
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
 // Reads `body`, received with `rawHeaders`, by the encoding chosen for it and searches it. The body
 // is handed to the decoding and the page to the search; both are released before the harvest
-// returns.
-void DecodeAndSearch(Text& body, const Text& rawHeaders, const PageOptions& options,
-                     PageHarvest& harvest) {
+// returns. `endsEarly`: the body may stop inside a character, which then has no say in the choice
+// of the encoding.
+void DecodeAndSearch(Text& body, const Text& rawHeaders, bool endsEarly,
+                     const PageOptions& options, PageHarvest& harvest) {
   harvest.bodyBytes = body.size();
-  harvest.charset = ChoosePageCharset(View(body), rawHeaders);
+  std::string_view wholeCharacters = View(body);
+  if (endsEarly) wholeCharacters.remove_suffix(UnfinishedUtf8Bytes(wholeCharacters));
+  harvest.charset = ChoosePageCharset(wholeCharacters, rawHeaders);
   if (options.encoding != nullptr) {
     // A byte-order mark of the encoding given is still no part of the text.
     const bool markFits = harvest.charset.source == CharsetSource::kByteOrderMark &&
@@ -51,14 +73,18 @@
   PageHarvest harvest;
   harvest.outcome = Fetch(std::move(request));
   harvest.cut = harvest.outcome.cut;
-  DecodeAndSearch(harvest.outcome.bodyText, harvest.outcome.rawHeaders, options, harvest);
+  // The size bound, the time bound and a stall can each end the body at any byte.
+  const bool endsEarly =
+      harvest.cut || harvest.outcome.cutByTime || StalledInBody(harvest.outcome);
+  DecodeAndSearch(harvest.outcome.bodyText, harvest.outcome.rawHeaders, endsEarly, options,
+                  harvest);
   return harvest;
 }
 
 PageHarvest HarvestSavedPage(Text&& bytes, bool cut, const PageOptions& options) {
   PageHarvest harvest;
   harvest.cut = cut;
-  DecodeAndSearch(bytes, Text(), options, harvest);
+  DecodeAndSearch(bytes, Text(), cut, options, harvest);
   return harvest;
 }
 
